When a scene file or a script names an object that does not exist, the refusal repeats the path and stops there. Someone who wrote "Canvas/Panel/Plya" cannot tell whether the canvas, the panel or the last name is wrong. If a leading part of the path does lead to an object, the message should go on to say where the path breaks off and what that object holds: the name further down, a similar child name, or some of its children. A type declared on a misspelt base should likewise be offered a similar declared name. Existing wording should stay at the front of these messages.

ReadObjectPath asks the resolver for the whole path and, when it gets null, returns one fixed text: no object at, followed by the path in quotes. That text is correct but holds nothing the author did not already type. The resolver could answer for the shorter paths too, and the object it returns knows its own children, so the missing information is one or two calls away when the message is built.

This matters because a path has several parts and any one of them can be wrong. With three names in a path, the author has to open the scene, walk down from the root and compare spellings by eye. A renamed parent, a transposed letter and an object moved under another panel all give the same sentence today, although each needs a different correction.

Take "Canvas/Panel/Plya", where the panel has the children Play and Quit. The present line gives: no object at "Canvas/Panel/Plya". The new text starts with the same words and continues: "Canvas/Panel" has no child "Plya"; did you mean "Play"? The author now knows that the first two names are right and which name to look at.

I find the break by asking the resolver for shorter and shorter leading parts, longest first, and stopping at the first one that leads to an object. The other way is to split the path and walk the children myself, but that would repeat the resolver's rules. RefResolver also accepts "./X" and "../X", relative to the object being filled, and only the resolver knows which object that is. Going longest first also means that the next longer part has already failed, so the name after the cut is the one that is missing.

The object that was reached is shown through PathOf rather than by echoing the leading part. For a path from a root the two normally read the same. For "./Play", a message saying that "." has no such child would be useless, whereas the full path of the object tells the author where the search really took place.

An object that was moved deserves the first check, because an exact name is stronger evidence than a similar one. Suppose the path is "Canvas/Play" and Play now sits under Panel. The new message ends with: "Canvas" has no child "Play"; one by that name is at "Canvas/Panel/Play". I search each child's subtree instead of calling FindInSubtree on the reached object, since that function starts with the object itself. Otherwise "Panel/Panel" would offer the outer Panel as the answer to its own missing child.

For similar names I count insertions, omissions, changed letters and swaps of two neighbours, each as one step. Without the swap, "Plya" would be two steps from "Play", and a four-letter name would need a loose limit to be caught. Letter case counts as no difference, because a wrong capital is a common slip and an exact comparison has already failed by then. The folding is per byte with std::tolower, which is enough for a hint.

The limit is a third of the wanted name's length, rounded down. "Plya" therefore allows one step, while "OK" allows none and matches only another casing of itself. A fixed limit of two would make nearly any two-letter name resemble any other, and a wrong suggestion is worse than no suggestion. When two candidates are equally close, the first one is kept, so the message does not vary between runs on the same tree.

If nothing is similar, the message lists the children. With "Canvas/Panel/Shop" and the same two children it ends in: has no child "Shop", only "Play", "Quit". A level's root may hold a great many objects, so the list stops at five names and counts the rest. An object without children gets its own sentence, because there is nothing to list or compare.

Some paths gain nothing and must keep their present text. A single name such as "Play" has no leading part to try, and the same holds for an empty string. A path whose leading parts all fail also stays as it is, which includes the resolvers used for operation arguments and static values, since those answer null to everything. I stop when the slash is the first character, so the resolver is never asked for an empty leading part.

There is one more case where I keep silent. If the reached object does have a direct child with the supposedly missing name, the resolver refused it for a reason of its own, and saying that there is no such child would be false. In that case the plain text is returned. The extra lookups and the subtree search run only after a path has failed, so reading a good path still costs a single Object call. Object is const and probably has no side effects, but it has to be checked that no resolver records its misses, as it would then record the leading parts too.

The same weakness exists in Insert, where an undeclared base throws a logic_error that repeats the base's name. The types declared so far are at hand in types_, so the same comparison applies: a base written as "Colider" when "Collider" is declared now ends in: did you mean "Collider"? If nothing is close, the exception text is what it is today. The exception type and the point where it is thrown do not change, and the type being declared is not yet among the candidates.

In both places I keep the existing words at the front and put the addition after them. Anything that looks for the old sentence inside a message still finds it, also when a list puts "entry 3: " before it. A test that compares a whole message for a path with several names would notice the difference, and that difference is the one being asked for. Success still returns an empty string, and null still succeeds with no object.

Tests should pin the transposed name, the moved object, the list with more than five children, and the object without children. They should also pin what stays quiet: a single unknown name and a path whose first name is unknown both give the present text exactly. "Panel/Panel" guards the self-match, and a relative path checks that the full path is shown. For Insert, one misspelt base and one unlike any declared name cover both outcomes.

@@ -4,11 +4,15 @@
  * reference it returns. Later a caller finds a type by name or by component, picks a field or
  * operation, and calls its stored functions, which come back here for range checks, vector and
  * path reading and argument counts. A bad value is reported as text, with an empty string for
- * success, while a bad type declaration throws std::logic_error.
+ * success, while a bad type declaration throws std::logic_error. An object path or a base type
+ * that is not found is answered, where possible, with what the author may have meant.
  */
 #include "platform/runtime/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,6 +66,47 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How many slips lie between two names: a letter put in, left out or changed, or two neighbours
+// swapped. Letter case does not count, so "play" and "Play" are 0 apart, "Plya" and "Play" 1.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are enough, since a swap looks two rows back.
+    std::vector<std::size_t> twoBack(b.size() + 1), back(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, back);
+        std::swap(back, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = back[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "Play"?", or "" when no candidate is
+// close. One slip is allowed for every three letters, so a two-letter name matches only itself in
+// another case. The first of equally close candidates wins.
+std::string DidYouMean(std::string_view wanted, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t distance = NameDistance(wanted, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
+
 // A bound as a person writes it: 1000000, 0.05, 1e+30.
 std::string ShowBound(double v) {
     // At six significant digits the stream would print 1000000 as 1e+06, so whole values go
@@ -134,6 +179,53 @@
     }
 }
 
+namespace {
+
+// How many children a message names before it only counts the rest.
+constexpr std::size_t kListedChildren = 5;
+
+// Where a path that leads nowhere breaks off, to follow "no object at ...": the last object it
+// reaches, and what that object holds instead of the next name. "" when no leading part of the
+// path leads to an object.
+std::string WhereItBreaks(std::string_view path, const RefResolver& r) {
+    // The resolver is asked for the leading parts, longest first, so "./X" and "../X" keep the
+    // meaning it gives them.
+    GameObject* reached = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string_view::npos && cut > 0) {
+        reached = r.Object(path.substr(0, cut));
+        if (reached) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    if (!reached) return "";
+    std::string_view missing = path.substr(cut + 1);
+    missing = missing.substr(0, missing.find('/'));
+
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i) names.push_back(reached->Child(i)->Name());
+    // The child is there, so the resolver had a reason of its own that is not known here.
+    if (std::find(names.begin(), names.end(), missing) != names.end()) return "";
+
+    std::string text = ": " + Quoted(detail::PathOf(reached).get<std::string>());
+    if (names.empty()) return text + " has no children";
+    text += " has no child " + Quoted(missing);
+
+    // Searched child by child, because FindInSubtree on the reached object could return that
+    // object itself.
+    for (std::size_t i = 0; i < reached->ChildCount(); ++i)
+        if (const GameObject* moved = reached->Child(i)->FindInSubtree(missing))
+            return text + "; one by that name is at " + Quoted(detail::PathOf(moved).get<std::string>());
+    if (const std::string hint = DidYouMean(missing, names); !hint.empty()) return text + hint;
+
+    const std::size_t listed = std::min(names.size(), kListedChildren);
+    text += ", only ";
+    for (std::size_t i = 0; i < listed; ++i) text += (i ? ", " : "") + Quoted(names[i]);
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // On false, out may already hold the leading entries, so callers read into a temporary first.
@@ -159,8 +251,11 @@
     out = nullptr;
     if (j.is_null()) return "";
     if (!j.is_string()) return Expected("an object path", j);
-    out = r.Object(j.get<std::string>());
-    return out ? "" : "no object at \"" + j.get<std::string>() + "\"";
+    const std::string path = j.get<std::string>();
+    out = r.Object(path);
+    // With Play under Canvas/Panel, "Canvas/Panel/Plya" gives: no object at "Canvas/Panel/Plya":
+    // "Canvas/Panel" has no child "Plya"; did you mean "Play"?
+    return out ? "" : "no object at " + Quoted(path) + WhereItBreaks(path, r);
 }
 
 Json PathOf(const GameObject* o) {
@@ -181,7 +276,12 @@
     decl->type = type;
     if (!base.empty()) {
         const TypeDecl* b = Find(base);
-        if (!b) throw std::logic_error("base type \"" + std::string(base) + "\" of \"" + decl->name + "\" is not declared");
+        if (!b) {
+            std::vector<std::string_view> declared;
+            for (const auto& t : types_) declared.push_back(t->name);
+            throw std::logic_error("base type " + Quoted(base) + " of " + Quoted(decl->name) + " is not declared" +
+                                   DidYouMean(base, declared));
+        }
         // The base's members are copied as they stand now, ranges included, so the base must be
         // fully declared first; later additions to it do not reach this type.
         decl->fields = b->fields;
